In the hip-hop performer, a layer with the Bass role is silent even in bars where its cue is active, unless its role text happens to match another role's test. A layer plan that asks for a bass therefore gets nothing, also in genres that fall back to this performer. Give such a layer a simple low line on the chord's root and fifth that starts sparse in Establish and is fullest in Cadence. For the same seed, the other layers must keep the notes they have today, because saved seeds should still give the same parts.

The role tests in perform run from Lead down to Accent, and the first match wins. The final branch hands an Accent layer to playMallet in Develop and Cadence, and nothing follows it. LayerRole also has a Bass value, and none of the tests asks for it. A part with that role therefore passes through the whole chain and appends no event, unless its text is one of the words that an earlier test accepts, such as "lead".

This silence looks accidental. The comment above the chain explains why an Accent layer can add nothing in some bars, but it says nothing about Bass. The effect also reaches beyond hip-hop, because choosePerformer returns this performer for any genre that has none of its own. A layer plan for such a genre that includes a bass gets a silent part as well.

The smallest remedy would be to send Bass to one of the existing play functions. playMallet is the nearest candidate in the chain, but it plays one short note, the fifth raised by twelve semitones, which is the opposite of a bass. A bass needs a low register, a rhythm of its own and notes that do not overlap each other. I therefore write a separate playBass with its own small table, in the same form as kStatement, where a prefix of the rows gives a shorter phrase.

The table has four rows: the root on steps 0, 6 and 10, and the fifth on step 14. The first note is the accented one and has a base length of 1200 ticks. The last one is a pickup that leads into the next bar. At 240 ticks a step, these notes start 0, 1440, 2400 and 3360 ticks into the bar. Only the first falls on a beat, so the line moves between the lead's beats, which kStatement places on steps 0, 4, 8 and 12.

The number of rows follows the phrase. Establish gets two notes, Cadence gets all four, and the other sections get three, or four when the cue's density is above 0.6. This uses values that BarContext already carries, so the line grows with the phrase without a new setting. The comparison is strict, so a density of exactly 0.6 outside Establish and Cadence still gives three notes.

For the register, I move the chord tone down one octave and then fold it by whole octaves into 24..55. Clamping to that range would be shorter, but a clamp can change the pitch class and leave the bass on a note outside the chord. The range spans more than an octave, so the folded note always lands inside it, and a static_assert guards that condition against later changes to the limits. A range of only twelve pitches would also work, but it would cancel every octave shift of the layer, while this one leaves room for a shift of one octave from the usual root.

Some values make the folding concrete. A root of 48 becomes 36 and its fifth of 55 becomes 43. With the tones shifted up twelve semitones, the root of 60 becomes 48 and the fifth of 67 becomes 55, so both shifts are kept. A root of 70 first becomes 58, which is above the range, and then folds to 46. A root of 30 becomes 18 and folds back up to 30.

The random draws need the most care. The play functions take rngState from the caller, and the performance engine passes that state in for the layer it performs, so it is probably shared by all the layers of a song. If the bass drew from it, every layer performed afterwards would get different velocities and timings for the same seed. A song that has a silent bass layer today would then change in parts that have nothing to do with the bass.

So playBass builds its own state from style.seed with rng::stateFromScaledSeed, using a key that combines a constant, the layer index and the bar. The phrase plan already has a generator of its own for the same reason. Copying rngState would also protect the caller's state, but the bass would then repeat the very draws that the next layer makes, and their loose timing would move together. Keying on the bar has a further benefit: a resting bar does not change how the later bass bars sound.

Within a bar I draw one humanising offset and apply it to every note, so the distances between the notes stay exact. Each length comes from articulatedLength and is then limited to the space before the next played note, or before the end of the bar for the last one. If a legato articulation stretches the first note from 1200 to 1620 ticks, it is held to 1440, and the second note starts just as the first one ends. A later bar can still start a few ticks early, so a slight overlap across a bar line remains possible and is harmless for a humanised part.

The song's first bar needs one more precaution. With an offset of -3, the first start would be negative, and eventOfPitches probably raises a negative start to 0 for that event alone. The second note would then keep its offset and the spacing would shrink. I hold the start of the whole bar at 0 before adding the steps, so the notes move together there as well.

Take bar 2 in Develop with root 48, density 0.5, velocity scale 1.0, the default accents and no humanising. Today a Bass layer appends nothing for that bar. With the new branch it plays pitch 36 at ticks 7680, 9120 and 10080. The first velocity is between 90 and 93, because the factor is 1.05 plus the 0.12 bonus on a base of 78, and the other two are between 80 and 83. In bar 6, which belongs to Cadence, four notes start at 23040, 24480, 25440 and 26400, and the last one is the fifth at 43.

The new branch goes at the end of the chain, so a part whose text already matches an earlier test keeps the part it plays today. The comment there has to say that this applies to Bass too. The comment at the top of the file describes one shared generator for the play functions, which is no longer the full truth, so it has to name the exception. The short overview of the roles gets the bass as well.

A test should perform a Bass layer with an active cue and pin the starts and pitches in one bar each of Establish, Develop and Cadence, including a density on either side of 0.6. It should also check that rngState is the same before and after the call, since that is what protects the other layers. A legato articulation should show that no note runs past the start of the next one in the bar. How the line sits against the song's separate Bass and 808 tracks still has to be checked by listening, because two low parts may turn out too heavy together.

@@ -3,7 +3,8 @@
  * section and chord tones in a BarContext, then hands it to one play function chosen by the
  * layer's role. Chord layers carry their last top note from bar to bar, and counters read the bar
  * anchors supplied by the caller. The play functions draw from one shared generator, so adding,
- * dropping or moving a draw changes what follows for the same seed.
+ * dropping or moving a draw changes what follows for the same seed. The exception is playBass: it
+ * draws from streams of its own, one per layer and bar, and leaves the shared generator untouched.
  */
 #include "performers/chord-voicing.h"
 #include "song/scale-steps.h"
@@ -19,7 +20,8 @@
 
 // The hip-hop performer lets the layer roles answer each other: the lead states the chord on
 // the beats, chord beds strum near their last voicing, counters answer a fourth above the
-// lead, textures hold a low rolled chord and accents strike one mallet note.
+// lead, textures hold a low rolled chord, accents strike one mallet note and basses move on the
+// root and fifth between the lead's beats.
 
 namespace
 {
@@ -34,6 +36,15 @@
 constexpr int kCounterVelocity = 60;
 constexpr int kTextureVelocity = 42;
 constexpr int kMalletVelocity = 72;
+constexpr int kBassVelocity = 78;
+// The bass register. Tones outside it move by whole octaves, so it must hold every pitch class.
+constexpr int kBassLowest = 24;
+constexpr int kBassHighest = 55;
+static_assert(kBassHighest - kBassLowest >= 11, "the bass register must span an octave");
+// Above this density the bass adds its pickup outside the cadence too.
+constexpr float kBassPickupDensity = 0.6f;
+// Keeps the bass streams apart from others that start from the style's seed.
+constexpr uint32_t kBassSeedXor = 0x6A55u;
 constexpr float kVelocitySpread = 0.04f;
 constexpr float kLengthSpread = 0.06f;
 
@@ -55,6 +66,24 @@
     { 2, 4, 480, false, PerformanceKind::Note },
     { 4, 8, 480, false, PerformanceKind::Note },
     { 0, 12, 480, false, PerformanceKind::Note },
+};
+
+struct BassNote
+{
+    // The chord's fifth when true, its root otherwise.
+    bool fifth;
+    int step;
+    int baseLength;
+    bool accented;
+};
+
+// Kept in playing order like kStatement: playBass takes the first two, three or four rows. The
+// last row is the pickup into the next bar.
+constexpr BassNote kBassLine[] {
+    { false, 0, 1200, true },
+    { false, 6, 480, false },
+    { false, 10, 720, false },
+    { true, 14, 480, false },
 };
 
 /** The state of one bar of one layer. */
@@ -203,6 +232,57 @@
     const int velocity = accentVelocity(a, c.bar % 4, kMalletVelocity, true, state);
     appendPerformanceEvent(result, makePerformanceEvent(7, Accent, layer, c.bar, c.bar * kTicksPerBar + 2880, 240, pitch,
                                                         velocity, "hh-mallet"));
+}
+
+/** A chord tone an octave down, moved by whole octaves into the bass register. */
+int bassPitch(int tone)
+{
+    // Root 48 gives 36 and root 60 gives 48, so a layer shifted up an octave still sounds higher;
+    // root 70 folds down to 46.
+    int pitch = tone - 12;
+    while (pitch > kBassHighest)
+        pitch -= 12;
+    while (pitch < kBassLowest)
+        pitch += 12;
+    return pitch;
+}
+
+/** How many rows of kBassLine the bar plays. */
+int bassNoteCount(const BarContext& c)
+{
+    if (c.section == PhraseSection::Establish)
+        return 2;
+    return c.section == PhraseSection::Cadence || c.density > kBassPickupDensity ? 4 : 3;
+}
+
+void playBass(PerformanceResult& result, int layer, const ParsedStyle& style, const FamilyArticulation& a, const BarContext& c)
+{
+    // A stream for this layer and bar alone: the other layers keep their draws, and a resting bar
+    // does not change the bars after it.
+    const uint32_t barKey = static_cast<uint32_t>(layer * kPhraseBars + c.bar);
+    uint64_t state = rng::stateFromScaledSeed(style.seed ^ (kBassSeedXor + barKey));
+
+    // One offset moves the whole bar, so the distances between its notes stay exact. It is held at
+    // 0 here, because a start raised to 0 on its own would close up to the second note.
+    const int barStart = std::max(c.bar * kTicksPerBar + humanisingOffset(a, state), 0);
+    const int velocityBase = scaledVelocityBase(kBassVelocity, c.velocityScale);
+    const int notes = bassNoteCount(c);
+    for (int i = 0; i < notes; ++i)
+    {
+        const BassNote& note = kBassLine[i];
+        const float factor = a.accent[static_cast<size_t>(c.beat)] + (note.accented ? a.accentBonus : 0.0f);
+        const int velocity = std::clamp(spreadVelocity(factor, velocityBase, state), 1, 120);
+
+        // The bass is one voice: a long articulation ends where the next note starts, or at the
+        // end of the bar.
+        const int nextStep = i + 1 < notes ? kBassLine[i + 1].step : kStepsPerBar;
+        const int room = (nextStep - note.step) * kStepTicks;
+        const int length = std::min(articulatedLength(a, note.baseLength, i > 0, state), room);
+
+        appendPerformanceEvent(result,
+            eventOfPitches(PerformanceKind::Note, Bass, layer, c.bar, barStart + note.step * kStepTicks, length,
+                { bassPitch(note.fifth ? c.fifth : c.root) }, velocity, "hh-bass"));
+    }
 }
 } // namespace
 
@@ -251,7 +331,8 @@
         const juce::String& text = part.role;
         // The first match wins, and a part whose text is "lead" plays the statement whatever its
         // role. An Accent layer outside Develop and Cadence adds nothing unless its text matches
-        // an earlier test.
+        // an earlier test. In the same way, a Bass layer plays its own line unless its text
+        // matches an earlier test.
         if (role == Lead || text == "lead")
             playStatement(result, layerIndex, role, style, articulation, c, rngState);
         else if (role == Bed || role == ChordBed || text == "piano")
@@ -262,5 +343,7 @@
             playTexture(result, layerIndex, role, articulation, c, rngState);
         else if (role == Accent && (c.section == PhraseSection::Develop || c.section == PhraseSection::Cadence))
             playMallet(result, layerIndex, articulation, c, rngState);
-    }
-}
+        else if (role == Bass)
+            playBass(result, layerIndex, style, articulation, c);
+    }
+}
